On the Eldorado road page, Calculate can run on a field the page has refused or never showed as chosen. A graded field holding values besides 0 and 1 brings up a message, yet the run still takes it. When the road layer offers no matching length or gradient item, the name left from an earlier road layer is kept. A layer offering fewer than two items opens with no graded value chosen. Such leftovers should count as nothing chosen, the length item should be found in any letter case, 1 should be preselected, and Calculate's refusal should move to the list concerned.

The page keeps its three field choices in GradItem, LenItem and GradedItem, and Calc_Cmd_Click tests them with IsNotGiven before it goes on. That test only helps if the three variables hold nothing whenever the page has no usable choice. I see two places where they hold something else: Graded_List_Click and the selection loop in Form_Load.

Graded_List_Click assigns GradedItem from Graded_List.Text() as its first statement and tests the entry afterwards. When the count of arcs with a value other than 0 and 1 is above 0, it shows "Please choose a graded item with values of one or zero only.", moves the focus to the list and ends. GradedItem still holds the refused name. The same is true when CheckItemName refuses the name, or when UseRoadDataWorkspace returns false and the values are never counted.

Take an item RDTYPE for which the table manager reports 3 arcs outside 0 and 1. Today the user sees the box, and GradedItem is "RDTYPE". If the user then presses Calculate, IsNotGiven("RDTYPE") is false, so this check lets the refused field through. EnfRunProblem follows it, but by its header comment it looks for names the interpreter would not accept, so it probably does not catch values. The regression expects a 1 or a 0 there, and a 2 or a 3 would silently scale the grading term.

The remedy is to assign GradedItem last. The handler puts the entry into a local, sets GradedItem to the single space that already means nothing chosen, and stores the entry only when it is a constant or has passed the count. With RDTYPE the box appears as before, GradedItem is " ", and Calculate answers with its existing request to choose a field. With an item whose count is 0, GradedItem ends as that item's name, exactly as now.

Clearing the variable first also covers the early returns without a line in each of them. An entry that could not be tested because no data directory is usable is not taken either. The user has to choose it again once the directory is set, which seems right to me, because nothing else on these lines tests the values later.

I considered going back to the previous good choice after a refusal. That would leave the list marking RDTYPE while the run uses some other field, which is the same kind of mismatch. I also considered unmarking the entry with SetListIndex(-1). According to the list control's header, that raises Click again. It would probably also trap a keyboard user: arrowing down onto a refused entry would reset the list, so the entries below it could not be reached one by one. The refused entry therefore stays marked, and only the variable is emptied.

Repeating the count inside Calc_Cmd_Click is another option. It would send the table manager a second query for an answer the click already has, and it would change what every run sends. Keeping the outcome in GradedItem costs nothing and needs no new state.

A count that cannot be read stays accepted, as it is today: the condition is still that others has a value and that the value is above 0. Refusing an unreadable count would be a separate decision about a failing interpreter, and I leave it alone.

The second place is Form_Load. Its loop assigns LenItem only when an entry equals "LENGTH" exactly, and GradItem only when an entry matches work::kGradientItem. If nothing matches, neither variable is touched, so whatever an earlier road layer left there survives. Suppose LenItem is "RDLEN" from before and the new layer lists GRADED and SURFACE only. The length list then opens with nothing marked while LenItem is still "RDLEN", and IsNotGiven lets it pass. Leaving a list with the focus probably refreshes its variable, but a user who never visits the length list gets no such correction.

The same loop has a bound that does not fit one of its lists. It runs to Length_List.ListCount() but also looks for "1" in Graded_List, which starts with the two extra entries "0" and "1". The entry "1" sits at index 1, so the loop reaches it only if the layer offers at least two items. A layer with a single item LENGTH opens with no graded value marked, and GradedItem becomes " " although the constant 1 is right there in the list.

One small helper, ChooseEntry, solves both. It walks the list it is given to that list's own end, marks the entry that names the wanted item and returns it as the list writes it, or returns kNothingChosen when there is none. Form_Load assigns its result to all three variables, so nothing from an earlier layer survives loading. With the two layers above, LenItem becomes " " in the first case, and GradedItem becomes "1" in the second. The separate clear of GradedItem at the start and its assignment near the end then have no work left.

ChooseEntry compares with SameName, which the gradient comparison already uses because the engine finds items in any letter case. For the length this is a visible difference: a layer listing "Length" now opens with that entry marked and LenItem set to "Length". I want this together with the clearing, because otherwise such a layer would lose a leftover "LENGTH" that happened to work and gain nothing in return. Marking "1" raises Click on the graded list, and the handler takes the constant branch without asking the interpreter anything, so loading sends no extra lines.

The refusal in Calc_Cmd_Click keeps its text, since it already fits. It names three fields without saying which is missing, and a refused graded field still looks chosen in its list. So after the box I move the focus to the first of the gradient, length and graded lists whose item is not given. FocusIfPossible leaves the focus where it is if the list cannot take it. The return after it is unchanged, so nothing runs.

Tests should pin the graded cases first: a count of 3 gives the box, leaves GradedItem at " " and makes Calculate refuse with the focus on Graded_List, while a count of 0 stores the name. Choosing a good field and then a bad one must end with nothing chosen, not with the good one. For loading, I would preset LenItem and GradItem to names the layer does not have and expect " " in both, expect "1" in GradedItem with a one-item layer, and expect a "Length" entry to be found. A normal layer with LENGTH and the gradient item must open as it does today.

@@ -23,9 +23,25 @@
 
 namespace {
 
+// What the form keeps for a list with nothing chosen, or whose choice it
+// refused.
+constexpr const char* kNothingChosen = " ";
+
 // Nothing given: empty, or the one space the form shows in a box or keeps
-// for a list with nothing chosen.
-bool IsNotGiven(const std::string& s) { return s.empty() || s == " "; }
+// for such a list.
+bool IsNotGiven(const std::string& s) { return s.empty() || s == kNothingChosen; }
+
+// Marks the entry of `list` that names `item`, in any letter case as the
+// engine finds it, and gives the entry as the list writes it;
+// kNothingChosen when the list has no such entry.
+std::string ChooseEntry(platform::ui::ListBox& list, std::string_view item) {
+  for (int i = 0; i < list.ListCount(); ++i) {
+    if (!SameName(list.List(i), item)) continue;
+    list.SetListIndex(i);
+    return list.List(i);
+  }
+  return kNothingChosen;
+}
 
 bool IsConstantGrade(const std::string& s) { return s == "0" || s == "1"; }
 
@@ -100,7 +116,6 @@
 }
 
 void SPRE_ENF_frm::Form_Load() {
-  GradedItem.clear();
   const std::vector<std::string> names = ItemsTaken(DataItems(CurCover + " -line"), ItemNameRule);
   Graded_List.AddItem("0");
   Graded_List.AddItem("1");
@@ -109,35 +124,34 @@
     Length_List.AddItem(item);
     Graded_List.AddItem(item);
   }
-  for (int i = 0; i < Length_List.ListCount(); ++i) {
-    if (Length_List.List(i) == "LENGTH") {
-      Length_List.SetListIndex(i);
-      LenItem = "LENGTH";
-    }
-    // The gradient step's item, in any letter case as the engine finds it.
-    if (SameName(Gradient_List.List(i), work::kGradientItem)) {
-      Gradient_List.SetListIndex(i);
-      GradItem = Gradient_List.List(i);
-    }
-    if (Graded_List.List(i) == "1") Graded_List.SetListIndex(i);
-  }
+  // Each item the run takes is the entry its list shows chosen, and nothing
+  // when the layer offers none: a name left from an earlier road layer would
+  // be run on unseen. The gradient is the gradient step's item.
+  LenItem = ChooseEntry(Length_List, "LENGTH");
+  GradItem = ChooseEntry(Gradient_List, work::kGradientItem);
+  GradedItem = ChooseEntry(Graded_List, "1");
   Width_Txt.SetText("3");
   RoadWidth = 3;
   SE_Txt.SetText(" ");
   // The pair opens as one: no storm erosivity in either unit until one is
   // typed (the design's "1" beside an empty megajoule box read as two values).
   Text1.SetText("");
-  // The graded entry shown selected is the one the run takes.
-  GradedItem = Graded_List.ListIndex() >= 0 ? Graded_List.Text() : std::string(" ");
   ShowRoadRunLine(Run_lbl);
 }
 
 void SPRE_ENF_frm::Form_Activate() { ShowRoadRunLine(Run_lbl); }
 
 void SPRE_ENF_frm::Graded_List_Click() {
-  GradedItem = Graded_List.Text();
-  if (IsConstantGrade(GradedItem)) return;  // two numbers: nothing to test
-  if (auto why = vmacnames::CheckItemName("Graded field", GradedItem)) {
+  // The run takes the entry only once it has passed. One that is refused, or
+  // that could not be tested, stays marked in the list, so that the arrow
+  // keys can move past it, but counts as nothing chosen.
+  const std::string item = Graded_List.Text();
+  GradedItem = kNothingChosen;
+  if (IsConstantGrade(item)) {  // two numbers: nothing to test
+    GradedItem = item;
+    return;
+  }
+  if (auto why = vmacnames::CheckItemName("Graded field", item)) {
     MsgBox(*why, vbOKOnly, kProgramTitle);
     return;
   }
@@ -147,14 +161,16 @@
   }
   if (!UseRoadDataWorkspace()) return;
   RunWithInput({"select " + CurCover + ".aat",
-                "reselect " + GradedItem + " ne 0 and " + GradedItem + " ne 1",
+                "reselect " + item + " ne 0 and " + item + " ne 1",
                 "&sv junk = [show number select]; q;"},
                "tables");
   auto others = platform::rt::ReadFileNumber(GetVariable("junk"));
   if (others && *others > 0) {
     MsgBox("Please choose a graded item with values of one or zero only.", vbOKOnly, kProgramTitle);
     FocusIfPossible(Graded_List);
-  }
+    return;
+  }
+  GradedItem = item;
 }
 
 void SPRE_ENF_frm::Width_Txt_LostFocus() {
@@ -263,6 +279,11 @@
   }
   if (IsNotGiven(GradItem) || IsNotGiven(GradedItem) || IsNotGiven(LenItem)) {
     MsgBox(" Choose a road gradient field, road length field or a graded field.", vbOKOnly, kProgramTitle);
+    // To the first list without a choice the run takes: a refused graded
+    // field is still marked in its list, so the list alone does not show it.
+    FocusIfPossible(IsNotGiven(GradItem)  ? Gradient_List
+                    : IsNotGiven(LenItem) ? Length_List
+                                          : Graded_List);
     return;
   }
   if (auto why = EnfRunProblem()) {
